The tray tests cover the trips into and out of the notification area too thinly. OnMinimize and OnRestore are only counted in the round trip that starts from a maximised window, and nothing checks that they arrive after the window has moved. The title-bar, no-tray and vanished-tray tests ignore both signals. Also untested are a normal-sized start, a second trip, a tray that appears late or is lost again, an open modal window and a replaced popup menu. Please cover these cases, so that a regression which strands or wrongly hides the main window is caught.

The tests around the tray drive the main window through several routes, but they mostly look at where the window ends up and seldom at what the icon reports. In minimizeAndRestoreRoundTripThroughTheTray two QSignalSpy objects count OnMinimize and OnRestore. The title-bar test, the no-tray test and the vanished-tray test each make a trip without looking at either signal, so a route that moves the window silently would pass all three.

The counts that do exist are weak in a second way. TNotifyIcon documents OnMinimize as coming after the main window went to the tray, or was minimised without one, and OnRestore as coming after the window came back. A count of 1 says nothing about that "after". If OnMinimize were emitted while the window was still on screen, minimized.count() would be 1 and the check would pass, although a slot that looks at the window would see the wrong state.

The simplest remedy is more QSignalSpy pairs, one pair per test. I decide against it because two separate spies lose the order between the two signals, and a spy records arguments but not the state of the window at the time of emission. These signals carry no arguments, so the state of the window is precisely what I want to know.

Instead, Fixture gets a list called reports, filled by two lambdas connected to the icon. Each lambda asks onScreen(), which is true when the window is visible and not minimised. OnMinimize is stored under its plain name if the window is off screen at that moment and as "OnMinimize-early" otherwise; OnRestore works the other way round. The method trips() joins the list with spaces, so one QCOMPARE checks number, order and timing, and a failure prints the sequence that really occurred.

For a concrete value, take the plain round trip. Under the present lines it gives minimized.count() equal to 1 and restored.count() equal to 1. Under the new lines trips() is "OnMinimize" after the hide and "OnMinimize OnRestore" after the return. If the first signal came too soon, the present counts would still be 1 and 1, whereas trips() would read "OnMinimize-early OnRestore" and the comparison would fail.

Lifetime needs some care, because the new lambdas capture the Fixture just as the probe lambda does. C++ destroys members in reverse order of declaration, and the window is the member that takes the connected objects down with it. I therefore declare reports before window, so that the list still exists if a signal arrives while the window is being destroyed. The comment above Fixture speaks only of the probe, so it has to mention the signal handlers too.

The round trip starts maximised, which shows that a maximised window comes back maximised. It cannot show that a normal window comes back normal: a restore that always maximised would satisfy isMaximized() there. I make the test data-driven with one row for each state. In the "normal" row maximized is false, so the comparison after the restore expects isMaximized() to be false, and such a restore would fail there.

The same test also gains a second trip. State remembered from the first trip could be used wrongly later, and a single pass cannot reveal that. After two complete trips I expect "OnMinimize OnRestore OnMinimize OnRestore" and the starting state again. The existing checks that a repeated MinimizeToTray and a RestoreFromTray on a visible window report nothing remain, now expressed as an unchanged trips().

The title-bar route deserves repetition even more. There the icon has to notice the minimise by itself, and the test already polls with QTRY_VERIFY because this takes event-loop turns. Probably some flag marks the pending hide, and a flag that is never reset would break only the second minimise. I run the body twice in a loop and clear reports at the end of each pass. OnMinimize is polled with QTRY_COMPARE here, since I do not want to depend on whether it is emitted in the same step that makes isInTray() true.

An open modal window is a rule of its own that these tests should pin. MinimizeToTray is documented to do nothing while one is open, and the title bar's minimise then leaves an ordinary minimised window. The new test shows a modal QDialog over the main window and checks both halves. It then hides the dialog, restores the window and confirms that MinimizeToTray works again. I do not assert a signal for the title-bar half, because the documented wording does not settle clearly enough whether one is due there.

In the no-tray test, MinimizeToTray leaves a minimised window and RestoreFromTray brings it back, so trips() should be "OnMinimize" and then "OnMinimize OnRestore". At the end I set f.tray to true and minimise once more. The window must now be hidden and isInTray() must be true. This catches an icon that decides once at start-up that there is no notification area and never asks again.

The vanished-tray test already checks that the window returns minimised when the flag turns false. Whether that fallback itself counts as a restore is open to interpretation, so I clear reports just before the explicit RestoreFromTray and expect exactly "OnRestore" from it. Then the tray comes back, the window hides again, and the tray disappears a second time. If the watch ran only for the first stay, the window would remain hidden for good, which is the worst outcome for a user.

The popup menu gets two additions. After the left and double clicks, trips() must still be "OnMinimize", which shows that neither click triggered a restore. A separate test replaces the menu through SetPopupMenu before the window is hidden, and checks that ShowPopup returns true and opens the new menu while the old one stays closed. It then switches back while the window is hidden and uses a right click, so a menu remembered at construction or at hiding time would be exposed.

All of these expectations follow from the documented behaviour of TNotifyIcon or from checks the tests already make, so the program itself needs no change. The new negative checks reuse the waits of 20 ms and 60 ms that are already in use, which adds little running time. The tests still have to be run on the platforms in use, because window managers can differ in how they treat minimised windows.

@@ -4,8 +4,11 @@
  * round trip. Each test builds a Fixture, which owns the window, gives the icon a menu parented to
  * that window, and replaces the icon's tray check with a lambda that reads the fixture's tray
  * flag. Flipping that flag in a test is how a notification area appears or vanishes. iconUpdates()
- * counts real icon refreshes, so a test can tell when an unchanged value was skipped.
+ * counts real icon refreshes, so a test can tell when an unchanged value was skipped. The fixture
+ * also records the icon's OnMinimize and OnRestore signals in order, and trips() gives them as one
+ * string, so a test can compare the number, order and timing of the reports at once.
  */
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
@@ -14,9 +17,12 @@
 #include "shell/TNotifyIcon.h"
 
 namespace {
-// Owns everything one test needs. The probe lambda captures this, so a Fixture must stay where it
-// was built for as long as the icon can call the probe.
+// Owns everything one test needs. The probe lambda and the signal handlers capture this, so a
+// Fixture must stay where it was built for as long as the icon can call them.
 struct Fixture {
+    // The icon's OnMinimize and OnRestore signals, oldest first. Declared before the window, so
+    // the list outlives the icon that the window owns.
+    QStringList reports;
     QMainWindow window;
     QMenu *menu = nullptr;
     TNotifyIcon *icon = nullptr;
@@ -42,11 +48,25 @@
         // From here on the icon asks this lambda, not the desktop, whether a notification area
         // exists.
         icon->setTrayAvailabilityProbe([this] { return tray; });
+        // Both signals are promised after the window has moved. One that comes too soon gets a
+        // name that no test expects.
+        QObject::connect(icon, &TNotifyIcon::OnMinimize, &window, [this] {
+            reports << (onScreen() ? QStringLiteral("OnMinimize-early") : QStringLiteral("OnMinimize"));
+        });
+        QObject::connect(icon, &TNotifyIcon::OnRestore, &window, [this] {
+            reports << (onScreen() ? QStringLiteral("OnRestore") : QStringLiteral("OnRestore-early"));
+        });
         window.show();
         // Waiting for exposure makes later visibility and minimise checks act on a mapped window
         // rather than a pending one.
         QVERIFY2(QTest::qWaitForWindowExposed(&window), "main window not shown");
     }
+
+    // Neither hidden in the tray nor minimised.
+    bool onScreen() const { return window.isVisible() && !window.isMinimized(); }
+
+    // The reports so far, separated by spaces.
+    QString trips() const { return reports.join(QLatin1Char(' ')); }
 };
 
 }
@@ -170,6 +190,8 @@
         emit f.icon->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(doubles.count(), 1);
+        // Neither click restored anything: the minimise is still the only report.
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
         QVERIFY(!f.menu->isVisible());
         QVERIFY(!f.window.isVisible());
 
@@ -178,49 +200,126 @@
         QVERIFY(!f.icon->ShowPopup());
     }
 
+    void popupShowsTheMenuThatWasSetLast()
+    {
+        Fixture f(true);
+        QMenu *other = new QMenu(&f.window);
+        other->addAction(QStringLiteral("&Open"));
+        f.icon->SetPopupMenu(other);
+        QCOMPARE(f.icon->PopupMenu(), other);
+
+        f.icon->MinimizeToTray();
+        // Asked directly, the icon opens the menu and says so.
+        QVERIFY(f.icon->ShowPopup());
+        QTRY_VERIFY(other->isVisible());
+        QVERIFY(!f.menu->isVisible());
+        other->hide();
+
+        // A change while the program is hidden counts for the very next right click.
+        f.icon->SetPopupMenu(f.menu);
+        emit f.icon->trayIcon()->activated(QSystemTrayIcon::Context);
+        QTRY_VERIFY(f.menu->isVisible());
+        QVERIFY(!other->isVisible());
+        f.menu->hide();
+    }
+
+    void minimizeAndRestoreRoundTripThroughTheTray_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
+
     void minimizeAndRestoreRoundTripThroughTheTray()
     {
-        Fixture f(true);
-        // Maximised first, so the restore can be checked to bring back that state and not a
-        // normal-sized window.
-        f.window.showMaximized();
-        QSignalSpy minimized(f.icon, &TNotifyIcon::OnMinimize);
-        QSignalSpy restored(f.icon, &TNotifyIcon::OnRestore);
+        QFETCH(bool, maximized);
+        Fixture f(true);
+        // Both states are tried, so a restore that always maximises fails just like one that
+        // always gives a normal-sized window.
+        if (maximized)
+            f.window.showMaximized();
+        QCOMPARE(f.window.isMaximized(), maximized);
 
         QVERIFY(!f.icon->isApplicationMinimized());
         f.icon->MinimizeToTray();
         QVERIFY(f.icon->isInTray());
         QVERIFY(f.icon->isApplicationMinimized());
         QVERIFY(!f.window.isVisible());  // no window, no task-bar button
-        QCOMPARE(minimized.count(), 1);
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
         f.icon->MinimizeToTray();        // already there: nothing happens
-        QCOMPARE(minimized.count(), 1);
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
 
         f.icon->RestoreFromTray();
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.icon->isInTray());
         QVERIFY(!f.icon->isApplicationMinimized());
-        QVERIFY(f.window.isMaximized());  // back as it was
-        QCOMPARE(restored.count(), 1);
+        QCOMPARE(f.window.isMaximized(), maximized);  // back as it was
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize OnRestore"));
 
         // A visible window is only shown again, not restored.
         f.icon->RestoreFromTray();
-        QCOMPARE(restored.count(), 1);
-        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize OnRestore"));
+        QVERIFY(f.window.isVisible());
+
+        // A second trip goes like the first one.
+        f.icon->MinimizeToTray();
+        QVERIFY(f.icon->isInTray());
+        QVERIFY(!f.window.isVisible());
+        f.icon->RestoreFromTray();
+        QVERIFY(f.onScreen());
+        QCOMPARE(f.window.isMaximized(), maximized);
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize OnRestore OnMinimize OnRestore"));
     }
 
     void titleBarMinimiseGoesToTheTray()
     {
         Fixture f(true);
         // A minimise from the window manager, not through the icon. The icon must notice it and
-        // move to the tray on its own, which takes event-loop turns, hence QTRY.
+        // move to the tray on its own, which takes event-loop turns, hence QTRY. The second round
+        // shows that it keeps watching after a restore.
+        for (int round = 0; round < 2; ++round) {
+            f.window.showMinimized();
+            QTRY_VERIFY(f.icon->isInTray());
+            QVERIFY(!f.window.isVisible());
+            QTRY_COMPARE(f.trips(), QStringLiteral("OnMinimize"));
+            f.icon->RestoreFromTray();
+            QVERIFY(f.window.isVisible());
+            // Restoring clears the minimised state as well as showing the window.
+            QVERIFY(!f.window.isMinimized());
+            QCOMPARE(f.trips(), QStringLiteral("OnMinimize OnRestore"));
+            f.reports.clear();
+        }
+    }
+
+    void openModalWindowKeepsTheProgramOutOfTheTray()
+    {
+        Fixture f(true);
+        QDialog dialog(&f.window);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The request is ignored as a whole: the window stays put and nothing is reported.
+        f.icon->MinimizeToTray();
+        QVERIFY(!f.icon->isInTray());
+        QVERIFY(f.onScreen());
+        QVERIFY(f.reports.isEmpty());
+
+        // The title bar still minimises, but only to an ordinary minimised window.
         f.window.showMinimized();
-        QTRY_VERIFY(f.icon->isInTray());
-        QVERIFY(!f.window.isVisible());
-        f.icon->RestoreFromTray();
-        QVERIFY(f.window.isVisible());
-        // Restoring clears the minimised state as well as showing the window.
-        QVERIFY(!f.window.isMinimized());
+        QTest::qWait(20);  // negative check: the dialog keeps the window from being hidden
+        QVERIFY(!f.icon->isInTray());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.isMinimized());
+
+        // Once the dialog is gone, the tray is open to the window again.
+        dialog.hide();
+        f.icon->RestoreFromTray();
+        QVERIFY(f.onScreen());
+        f.reports.clear();
+        f.icon->MinimizeToTray();
+        QVERIFY(f.icon->isInTray());
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
     }
 
     // Without a notification area the program must stay reachable.
@@ -234,15 +333,26 @@
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.isMinimized());
         QVERIFY(f.icon->isApplicationMinimized());  // a run still goes back afterwards
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
 
         f.icon->RestoreFromTray();
         QVERIFY(!f.window.isMinimized());
         QVERIFY(!f.icon->isApplicationMinimized());
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize OnRestore"));
 
         f.window.showMinimized();  // title bar
         QTest::qWait(20);  // negative check: without a tray nothing hides the window
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.icon->isInTray());
+
+        // A notification area that appears later is used by the next minimise.
+        f.icon->RestoreFromTray();
+        f.reports.clear();
+        f.tray = true;
+        f.icon->MinimizeToTray();
+        QVERIFY(f.icon->isInTray());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.trips(), QStringLiteral("OnMinimize"));
     }
 
     void trayThatDisappearsGivesTheWindowBack()
@@ -259,9 +369,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 2000);
         QVERIFY(f.window.isMinimized());
         QVERIFY(!f.icon->isInTray());
-        // A restore still works after the fallback and un-minimises the window.
+        // A restore still works after the fallback and un-minimises the window. The list is
+        // cleared first, so it holds what this restore alone reports.
+        f.reports.clear();
         f.icon->RestoreFromTray();
         QVERIFY(!f.window.isMinimized());
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.trips(), QStringLiteral("OnRestore"));
+
+        // The panel comes back and goes away once more: the second stay is watched as well.
+        f.tray = true;
+        f.icon->MinimizeToTray();
+        QTest::qWait(60);  // negative check, as above
+        QVERIFY(f.icon->isInTray());
+        QVERIFY(!f.window.isVisible());
+        f.tray = false;
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 2000);
+        QVERIFY(f.window.isMinimized());
+        QVERIFY(!f.icon->isInTray());
     }
 };
 
